The keyboard shortcuts dialog is meant to open wide enough to show every row, but its opening width does not follow from the text in its last column, so the Action texts can be cut off even when there is room for them. Where the list is too wide for the 1100 pixel limit, the last column is squeezed instead of the table scrolling sideways. The dialog should open at a width that fits all three columns, up to that limit. A wider list should keep its columns whole and let the user scroll to the end of each text.

The constructor calls resizeColumnsToContents, so for a moment each column is as wide as its widest text. It then calls setStretchLastSection(true), and only later adds up columnWidth for the three columns. From the stretch call on, the header sets the width of the last column from the room that is left in the view, not from the text. At that point the dialog has not been resized yet, so this room says nothing about what the Action column needs. The sum therefore mixes two measured widths with one that is arbitrary.

There is a second, smaller error in the same sum. The constant 24 has to stand for everything beside the columns except the frame, which means the layout's left and right margins and the vertical scroll bar. With margins of 11 and a scroll bar of 16, which are ordinary values, that is 38 pixels. Even a correct column sum would then come out 14 pixels short, and the stretched last column would absorb the shortage.

The third problem is the upper limit. The comment says that wider tables stop at 1100 and scroll, but a last section that stretches also shrinks to the room left, probably down to the header's minimum section size. The columns then fit the view by force, so there is little or nothing to scroll to, and the end of the action text is simply missing.

Take columns of 300, 200 and 400 with a frame of 1, and suppose the header leaves the last column 40 pixels while the dialog is still unsized. The present lines compute 2 + 24 + 540 = 566 and open far too narrow, although the comment promises 926. With the sum taken before any stretching, and with margins of 11, a scroll bar of 16 and no scroll bar spacing, the result is 900 + 22 + 2 + 16 = 940, which leaves exactly 900 for the columns. With columns of 300, 200 and 800 the sum is 1340, so the dialog opens at 1100. The view then has 1060 pixels for 1300 pixels of columns, and the remaining 240 are reached by scrolling.

I take the column sum directly after resizeColumnsToContents and keep it in a local variable. Moving the stretch call below the old loop would repair the sum alone, but the limit would still squeeze the last column. So the stretch call moves to the end and depends on whether the full width is within the limit. Raising 24 to a larger constant is no real alternative, because margins and scroll bar widths differ between styles. I ask the layout, the table and the style for them instead.

The vertical scroll bar is counted even if all rows fit the height. In that case the dialog is slightly wider than necessary, and the stretched last column fills the space, so no gap appears. The style's scroll bar spacing is counted on the same terms, because some styles set the bar apart from the frame.

The scrolling case needs one more setting. Item views normally scroll sideways one column at a time, and a last column wider than the view could then not be read to its end. I set ScrollPerPixel so that every part of it can be reached. A list over the limit no longer stretches, so a user who enlarges the dialog far enough sees empty space to the right of the columns, which I accept in exchange for readable text. The height of 520 and the 1100 limit stay as they are.

A test can build the dialog with short rows, show it, and check through table() that each column is at least as wide as the table's size hint for it and that the horizontal scroll bar has a maximum of 0. A second case with one very long action should give a dialog width of 1100, a last column still as wide as its text, and a scroll bar maximum above 0. The checks should compare against measured values, since fonts and margins vary with the platform.

@@ -9,9 +9,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "ui/translation.h"
 
@@ -29,6 +33,26 @@
   // signal to connect.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// The shortcut list opens no wider than this; what is beyond it is scrolled to.
+constexpr int kMaximumListWidth = 1100;
+
+// The width of all columns together, as they are at the time of the call.
+int ColumnsWidth(const QTableWidget& table) {
+  int width = 0;
+  for (int c = 0; c < table.columnCount(); ++c) width += table.columnWidth(c);
+  return width;
+}
+
+// The width a dialog needs beside the table's columns: the layout's margins, the table's frame and
+// its vertical scroll bar. The bar is counted even where all rows fit the height; the last column
+// then fills its place.
+int WidthAroundColumns(const QTableWidget& table, const QLayout& layout) {
+  const QMargins margins = layout.contentsMargins();
+  const int scrollBar = table.verticalScrollBar()->sizeHint().width() +
+                        table.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table);
+  return margins.left() + margins.right() + 2 * table.frameWidth() + scrollBar;
 }
 
 }  // namespace
@@ -63,18 +87,24 @@
   // Columns are measured by their contents, so this has to follow the filling of the table; the
   // width worked out below relies on it.
   table_->resizeColumnsToContents();
-  table_->horizontalHeader()->setStretchLastSection(true);
+  // Taken before the last column may stretch: from then on its width is the room left in the view,
+  // not that of its text.
+  const int columns = ColumnsWidth(*table_);
+  // Scrolled column by column, a last column wider than the view could not be read to its end.
+  table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(CloseButton(this));
   table_->setFocus();
-  // Wide enough for every row without a horizontal scroll bar, where the screen allows.
-  int width = 2 * table_->frameWidth() + 24;
-  for (int c = 0; c < 3; ++c) width += table_->columnWidth(c);
-  // Columns of 300, 200 and 400 with a frame of 1 give 2 + 24 + 900 = 926 pixels. Wider tables
-  // stop at 1100 and scroll.
-  resize(std::min(width, 1100), 520);
+  // Wide enough for every row without a horizontal scroll bar, up to the maximum. Columns of 300,
+  // 200 and 400 with margins of 11, a frame of 1 and a scroll bar of 16 without spacing give
+  // 900 + 22 + 2 + 16 = 940 pixels.
+  const int width = columns + WidthAroundColumns(*table_, *layout);
+  // The last column fills the view only where all columns fit. In a wider table stretching would
+  // cut it down to the room left, so there it keeps the width of its text and the table scrolls.
+  table_->horizontalHeader()->setStretchLastSection(width <= kMaximumListWidth);
+  resize(std::min(width, kMaximumListWidth), 520);
 }
 
 AboutDialog::AboutDialog(const AboutFacts& facts, QWidget* parent) : QDialog(parent) {
